When a ScrollView's content sits inside an intermediate UI rectangle rather than directly under the viewport, it scrolls wrongly: a second scroll before the next layout starts from the old position, and a scaled or rotated intermediate makes the content travel the wrong distance or direction. It should land where asked and stop at its ends.

For content that is a direct child of the view, ContentInView returns RectInParent, which comes from the fields as they stand. For deeper content it uses ToCanvas, which reflects the last layout. Move changes only c->offset, so until the next layout ContentInView keeps reporting the old place. There is a second fault in Move: moved is measured and clamped in the view's space, yet it is added unchanged to an offset that is expressed in the space of the content's parent.

Take an unscaled intermediate rectangle, a view 400 high and content 1000 high, so the range is 600. Two moves of 400 before a layout are both clamped against the starting position, so the offset grows by 800 and the content ends 200 past its end. With the pivot read from the fields, the second move is clamped to 200. Now scale the intermediate rectangle by 0.5: a move of 100 view units adds 100 to the offset, which shows as only 50 in the view. Converted to the parent's space it adds 200, which shows as 100.

In ContentInView I keep the linear part of the existing map, because changing the offset does not affect rotation or scale. I replace only its translation with the pivot point from RectInParent, carried through the parent's ToCanvas. This is better than returning RectInParent for nested content, since that would ignore the content's own rotation and scale as well as the parent's transform. Forcing a layout after every move would do far more work than this needs. In Move, only the x and y columns of the view-to-parent map apply, because moved is a displacement and not a point.

Move still returns the distance in view units, so a caller comparing it with the requested distance is unaffected. A direct child still gets moved added as it is, and a parent without a UiRect keeps the present calculation. The intermediate transforms themselves still come from the last layout, which is fine because scrolling does not change them. A test should nest the content under a rectangle scaled by 0.5, set the same scroll offset twice without a frame in between, and check ScrollOffset both before and after the layout. A second case should make two large moves and check that the content stops at MaxScroll.

@@ -21,8 +21,15 @@
     UiRect* v = View();
     if (!c || !v) return {};
     if (c->GetNode().Parent() == &v->GetNode()) return c->RectInParent();
-    // Deeper down: through the nodes' transforms as the last layout left them.
-    const Affine2 m = v->ToCanvas().Inverse() * c->ToCanvas();
+    // Deeper down: through the nodes' transforms as the last layout left them, but with the content's
+    // pivot where its fields put it now: a move since that layout shows only in its offset.
+    const Affine2 toView = v->ToCanvas().Inverse();
+    Affine2 m = toView * c->ToCanvas();
+    const Node* parent = c->GetNode().Parent();
+    if (UiRect* p = parent ? UiRect::Of(parent) : nullptr) {
+        const Rect2 placed = c->RectInParent();
+        m.t = toView * p->ToCanvas() * (placed.min + c->pivot * placed.Size());
+    }
     const Rect2 r = c->GetRect();
     const Vec2 corners[4] = {m * r.min, m * Vec2(r.min.x, r.max.y), m * r.max, m * Vec2(r.max.x, r.min.y)};
     Rect2 out{corners[0], corners[0]};
@@ -50,7 +57,15 @@
         if (r.Width() <= view.Width()) lo = hi;
         moved.x = std::clamp(d.x, std::min(lo, hi), std::max(lo, hi));
     }
-    c->offset += moved;
+    // The move is in the view's space, the offset in that of the content's parent.
+    const Node* parent = c->GetNode().Parent();
+    UiRect* p = parent && parent != &v->GetNode() ? UiRect::Of(parent) : nullptr;
+    if (p) {
+        const Affine2 m = p->ToCanvas().Inverse() * v->ToCanvas();
+        c->offset += m.x * moved.x + m.y * moved.y;
+    } else {
+        c->offset += moved;
+    }
     return moved;
 }
 
